Priming keeps working for a chain that no longer needs it. With large blocks, a cancelled build can play the whole kept input through its chain before anything looks at the cancellation. When the engine is cleared during priming, the loader goes on playing input that no longer counts, and the new chain arrives later than it could. Priming should stop within one block of either event. A cancelled chain is still not to be used. A chain interrupted by a clear is still handed over as one of the earlier pass, so it starts the new pass from silence as it does now.

The piece loop in `prime` looks at `cancelled` only when `piece % 64 == 63`, so the interval between two looks is a number of pieces and not an amount of work. A piece is at most `blockSamples` long, and `piece` starts again at 0 in each round. A round with fewer than 64 pieces therefore finishes without looking at the flag, and nothing looks at it between rounds either.

Take a block of 8192 samples and 147456 samples of kept input to play. That is 18 pieces, `piece` runs from 0 to 17, and the condition is never true. A build cancelled during the first piece still convolves the other 17. With a block of 512 the same input is 288 pieces, and the flag is read at pieces 63, 127, 191 and 255. The larger the block, the less responsive the loader is, although each piece then costs more.

The second gap is a clear. `pass` is read at the top of an attempt, and its comment already says that a later clear leaves the chain in an earlier pass. The loop never compares it with the current value, however. If the engine is cleared during piece 100 of those 288, the present code plays the remaining 187 and may add catch-up rounds. It then stores the old `pass` in `heardPass`. The audio thread discards all of that state at the chain's next turn, because `ChainHearing` starts a chain of an earlier pass again from silence. Meanwhile the input of the new pass accumulates, and the audio thread has to play it to the chain later.

I want one question asked before every piece: is this priming still wanted? It costs two acquire loads, which is negligible next to running a piece through the convolver and filters, so I see no reason for a cadence at all. A threshold in samples would also fix the large-block case, but it would need another constant and a counter carried across rounds, only to save two loads. With the check before each piece, the 8192 example stops after the piece in progress, and so does a clear during piece 100 of the 512 example.

The outcomes need different handling, so a single `lapped` flag is no longer enough. A lap means the chain heard a torn copy, and another attempt is right. A cancellation means returning at once, with a chain that is not to be used. A clear ends the rounds but goes through the same closing lines as a finished priming: `settleGains` becomes false, `heardPass` takes the old `pass` and `heardUpTo` takes the position reached. I prefer a small enum with these states to three booleans that could contradict each other.

I considered starting another attempt after a clear, so that the loader would prime the chain with the new pass. That would change what is heard: priming runs with `settleGains` set to true, whereas a chain that starts a pass from silence ramps its gains up. It would also use up attempts that are meant for laps. Stopping leaves the chain in the same position relative to the history as today, only sooner. If a lap and a clear coincide and `play` fails, the lap wins, and the next attempt reads the new pass as it already does.

Two edge cases need care. When there is nothing to play, `position` equals `end` and the loop body never runs, so an empty history still completes its round as before. `observer->primed` promises that the chain has heard the input written when the round began, so it must not be called for a round that a clear or a cancellation cut short. A lapped round already skips it. The builder probably tests its cancellation flag again after `prime`, since an early return is possible today, but that is worth checking.

A test should prime with a block large enough for a round of fewer than 64 pieces, set the flag beforehand, and expect no `primed` call. A second test should clear the history from inside `primed` after writing more than a block there, and expect no further round. The chain should then give the same samples as one that starts the new pass from silence.

@@ -23,6 +23,23 @@
 constexpr int kPrimingRounds = 8;
 // Tries of a priming that the writer laps before the chain starts from silence.
 constexpr int kPrimingAttempts = 3;
+
+// How a priming stands: it goes on while it is wanted, and anything else ends its rounds.
+enum class PrimingState {
+    Wanted,
+    Lapped,    // the chain heard a torn copy: to be tried again from later on
+    Cleared,   // the engine was cleared: what the chain heard is no longer the engine's input
+    Cancelled, // no one will use the chain
+};
+
+// Whether a priming that began in the given pass is still worth its work. Two loads, so that it can
+// be asked before every piece, however long the pieces are.
+PrimingState primingState(const InputHistory& history, std::uint64_t pass,
+                          const std::atomic<bool>& cancelled) noexcept {
+    if (cancelled.load(std::memory_order_acquire))
+        return PrimingState::Cancelled;
+    return history.pass() == pass ? PrimingState::Wanted : PrimingState::Cleared;
+}
 
 } // namespace
 
@@ -91,7 +108,8 @@
         chain.responseLength + static_cast<std::uint64_t>(std::ceil(kPrimingMarginSeconds * sampleRate));
     const std::uint64_t reach = std::min(wanted, history->reach());
     for (int attempt = 0; attempt < kPrimingAttempts; ++attempt) {
-        // The pass before anything else: a clear from here on leaves the chain in an earlier one.
+        // The pass before anything else: a clear from here on leaves the chain in an earlier one,
+        // and ends the priming at its next piece.
         const std::uint64_t pass = history->pass();
         std::uint64_t end = history->written();
         // On the grid counted from where the history began, as a chain cleared there counts it.
@@ -100,27 +118,35 @@
         position -= (position - begin) % kPrimingGrid;
         chain.reset();
         chain.settleGains = true;
-        bool lapped = false;
-        for (int round = 0; round < kPrimingRounds && !lapped; ++round) {
-            for (int piece = 0; position < end; ++piece) {
-                if (piece % 64 == 63 && cancelled.load(std::memory_order_acquire))
-                    return;
+        PrimingState state = PrimingState::Wanted;
+        for (int round = 0; round < kPrimingRounds; ++round) {
+            while (position < end) {
+                state = primingState(*history, pass, cancelled);
+                if (state != PrimingState::Wanted)
+                    break;
                 const auto n = static_cast<int>(std::min(blockSamples, end - position));
                 if (!play(chain, position, n)) {
-                    lapped = true;
+                    state = PrimingState::Lapped;
                     break;
                 }
                 position += static_cast<std::uint64_t>(n);
             }
-            if (observer != nullptr && !lapped)
+            // A round cut short has not heard what it was to hear: it is not reported.
+            if (state != PrimingState::Wanted)
+                break;
+            if (observer != nullptr)
                 observer->primed(round);
             const std::uint64_t now = history->written();
             if (now - position <= blockSamples)
                 break;
             end = now;
         }
-        if (!lapped) {
-            // With nothing heard yet it starts as a cleared chain does, its gains ramping up.
+        if (state == PrimingState::Cancelled)
+            return;
+        if (state != PrimingState::Lapped) {
+            // With nothing heard yet it starts as a cleared chain does, its gains ramping up. One
+            // that a clear interrupted keeps its earlier pass, and so starts the new one from
+            // silence at its next turn.
             chain.settleGains = false;
             chain.heardPass = pass;
             chain.heardUpTo = position;
